A developer wearing the headset can control the timeline with the right stick, but the six camera moves answer only to the E, Q, W, S, D and A keys, so moving the viewpoint means finding a keyboard blind.

Let the left stick move the camera as well: sideways for left and right, forward and back for forward and backward. While the left controller's index trigger is held, pushing the stick forward or back should move the camera up or down instead. The stick should need the same push as the timeline controls, and the keys must keep working.

The six camera move predicates, from `cameraMoveUp` to `cameraMoveLeft`, each return a single `Keyboard::GetKey` call. The timeline predicates just above them are more generous: `timelineForwardFast`, for instance, accepts either the up arrow or `RightStick().y > STICK_THRESHOLD`. A developer with controllers in hand can therefore scrub the story but cannot trigger any of these camera moves. The gap is simply that the camera predicates never consult a controller.

The right stick is already taken on both axes, so sharing it would move the camera and change the story time with one push. The left stick is the natural choice, because `MyXRInput::LeftHand()` returns the same `HandTracker` type as `RightHand()`, and so offers the same `Axis()` call. I can add a `LeftStick` helper beside `RightStick` and extend the predicates in the same shape as the timeline ones. I prefer this to separate stick rows in `CAMERA_ROWS`: a second row for the same move would call the camera action twice when the key and the stick are both held, and it would need a bit of its own.

A stick has two axes and there are three pairs of moves, so one pair needs a modifier. Left, right, forward and backward are the moves a thumb expects, which leaves up and down for the modified case. I use the left controller's index trigger, read through `HeadsetRuntime::GetButton`. I ask for `Controller::LeftController` only and leave out `LeftHand`, because the modifier belongs to the controller that carries the stick, and a pinch of a tracked hand should not count. The trigger redirects only the y axis; sideways moves work the same whether or not it is held.

The redirection must be exclusive, otherwise holding the trigger would move the camera forward and up together. Two small helpers take care of that. `LeftStickForward` gives the y value while the trigger is released and 0 while it is held, and `LeftStickUp` does the opposite. Since 0 never passes a strict comparison with 0.5 or -0.5, the stick can satisfy only one of the two pairs at a time.

Take the left stick at (0.2, 0.8) with no key pressed. Today all six predicates return false and none of these moves happens. With the new lines and the trigger released, `LeftStickForward` is 0.8, so `cameraMoveForward` is true, while `cameraMoveRight` stays false because 0.2 is below the threshold. With the trigger held, `LeftStickForward` becomes 0 and `LeftStickUp` becomes 0.8, so `cameraMoveUp` is true and `cameraMoveForward` is false. At (-0.5, -0.51) with the trigger released, `cameraMoveLeft` is false because the comparison is strict, and `cameraMoveBackward` is true.

A diagonal such as (0.8, 0.8) holds both right and forward, which is what a diagonal walk should do. W together with a forward push makes `cameraMoveForward` true once, so the move is applied once for the frame. W together with a backward push makes both opposite predicates true, just as W and S together do now. The comment above `CAMERA_ROWS` speaks only of opposite keys, so it should cover these combinations too. The comment at the top of the file should say which stick drives what.

The predicates are public, so anyone calling them directly will also get true for the stick; that is the intended meaning of the control. The class comment in the header still describes these moves by their keys alone, and it deserves a follow-up of its own. It also remains to be checked whether `CameraRotationWithControllers` reacts to the left index trigger, since a developer would then turn the camera while lifting it.

Tests should pin each direction just past and exactly at 0.5, with the trigger released and held, and confirm that the six keys still act with the stick at rest. One more should hold the key and the stick for the same move and expect a single camera step. Another should press the trigger in the middle of a push and expect forward to stop and up to begin, after an input refresh so that the button is sampled.

@@ -5,6 +5,8 @@
  * multipliers. acting_ remembers which shortcuts are in use, so a held control is journalled once.
  * The camera, timeline and pause manager are looked up afresh on each pass, and the shortcuts of a
  * missing one do nothing.
+ * The right stick drives the timeline and the left stick moves the camera. A key and a stick that
+ * stand for the same shortcut count as one control.
  */
 #include "devtools/KeyShortcuts.h"
 
@@ -31,6 +33,19 @@
 constexpr float STICK_THRESHOLD = 0.5f;
 
 Engine::Vector2 RightStick() { return XRInput::MyXRInput::RightHand().Axis(); }
+Engine::Vector2 LeftStick() { return XRInput::MyXRInput::LeftHand().Axis(); }
+
+// While the left controller's index trigger is held, the left stick's y axis moves the camera up
+// and down instead of forward and backward. Its x axis is not affected.
+bool LeftStickLifts() {
+    return Engine::HeadsetRuntime::Current().GetButton(Engine::ControllerButton::IndexTrigger,
+                                                       Engine::Controller::LeftController);
+}
+
+// The y axis as each pair of moves sees it. One of the two is always 0, so a push never moves the
+// camera forward and up at once.
+float LeftStickForward() { return LeftStickLifts() ? 0.0f : LeftStick().y; }
+float LeftStickUp() { return LeftStickLifts() ? LeftStick().y : 0.0f; }
 
 // One bit of acting_ for each shortcut. The bits must stay distinct, or two shortcuts would
 // overwrite each other's held state; bits 0 to 13 are taken, out of 32.
@@ -75,12 +90,24 @@
 bool KeyShortcuts::timelineForwardFast() const {
     return Keyboard::GetKey(KeyCode::UpArrow) || RightStick().y > STICK_THRESHOLD;
 }
-bool KeyShortcuts::cameraMoveUp() const { return Keyboard::GetKey(KeyCode::E); }
-bool KeyShortcuts::cameraMoveDown() const { return Keyboard::GetKey(KeyCode::Q); }
-bool KeyShortcuts::cameraMoveForward() const { return Keyboard::GetKey(KeyCode::W); }
-bool KeyShortcuts::cameraMoveBackward() const { return Keyboard::GetKey(KeyCode::S); }
-bool KeyShortcuts::cameraMoveRight() const { return Keyboard::GetKey(KeyCode::D); }
-bool KeyShortcuts::cameraMoveLeft() const { return Keyboard::GetKey(KeyCode::A); }
+bool KeyShortcuts::cameraMoveUp() const {
+    return Keyboard::GetKey(KeyCode::E) || LeftStickUp() > STICK_THRESHOLD;
+}
+bool KeyShortcuts::cameraMoveDown() const {
+    return Keyboard::GetKey(KeyCode::Q) || LeftStickUp() < -STICK_THRESHOLD;
+}
+bool KeyShortcuts::cameraMoveForward() const {
+    return Keyboard::GetKey(KeyCode::W) || LeftStickForward() > STICK_THRESHOLD;
+}
+bool KeyShortcuts::cameraMoveBackward() const {
+    return Keyboard::GetKey(KeyCode::S) || LeftStickForward() < -STICK_THRESHOLD;
+}
+bool KeyShortcuts::cameraMoveRight() const {
+    return Keyboard::GetKey(KeyCode::D) || LeftStick().x > STICK_THRESHOLD;
+}
+bool KeyShortcuts::cameraMoveLeft() const {
+    return Keyboard::GetKey(KeyCode::A) || LeftStick().x < -STICK_THRESHOLD;
+}
 bool KeyShortcuts::cameraRotationWithMouse() const { return Engine::Mouse::GetButton(Engine::MouseButton::Right); }
 
 void KeyShortcuts::Awake() {
@@ -136,7 +163,8 @@
         const char* name;
     };
     // Rows run in this order, so mouse rotation is applied before the moves of the same frame.
-    // Opposite keys held together both act. A new row needs its own bit.
+    // Opposite keys held together both act, and so do a key and the left stick pushed the other
+    // way; a key and the stick for the same move apply it once. A new row needs its own bit.
     static constexpr CameraRow CAMERA_ROWS[] = {
         {MOUSE_ROTATION, &KeyShortcuts::cameraRotationWithMouse, &CameraController::CameraRotationWithMouse,
          "cameraRotationWithMouse"},
